The include layer check works out which folder a path lies in several times over. For an include inside the tree, the same search runs twice. The results travel as plain strings that have to be looked up again for the rest of the rule, and the final test guards against a case that cannot occur. The walk over the folders that a folder stands on is also written out twice. Please simplify this so that each fact is established once and the check is easier to follow. The reported violations, their wording and their order must stay exactly as they are.

The check depends on one question: which folder of the rule holds a given path? `FolderOf` answers it by walking `Rules()` and keeping the longest `rule.folder` that prefixes the path. It has the whole `FolderRule` in hand when it finds the match, but it returns only the folder's name. That is the root of the awkwardness, because whoever needs `windows` or `standsOn` must then go back through `RuleOf` with that name.

The waste is plainest for includes. `Resolve` computes a path, calls `FolderOf` to see whether the path lies in the tree, and returns either the path or an empty string. The loop in `CheckIncludeLayers` tests that string and then calls `FolderOf(target)` again to get the folder that `Resolve` has just found. The path itself serves no other purpose there, since the messages are built from `where`, which uses `include.spelt` and not the resolved path.

It also leaves a condition that cannot hold. `Resolve` returns a non-empty path only if `FolderOf` gave a non-empty folder for it, and the loop has already continued on an empty `target`. So `targetFolder.isEmpty()` is always false when it is evaluated. A reader has to work that out, or else assume that some third kind of include exists which belongs to the tree but to no folder.

I will let the search return the rule itself, as a `const FolderRule*` that is null when no folder holds the path. I call it `RuleHolding`, to keep it apart from `RuleOf`, which takes a folder's name and not a path. A pointer fits because `RuleOf` is already used through one. It is also safe to hold for the length of the check, because `Rules()` hands out a reference to a list that is constant and probably static, so its elements do not move.

`Resolve` then becomes `TargetRule`, which decides where an include points and returns `RuleHolding` of that path. The order of the decision stays: a quoted name is tried beside the including file first, a name starting with `../` is always taken from there, and any other name is taken from the root. The alternative of returning both path and folder in a small struct would keep a value that nobody reads, so I prefer the single pointer.

In the loop, a null target means a header from outside the tree, which matters only if the including folder makes no windows. A non-null target matters only if its folder is not in `allowed`. Those are two exclusive cases, so they read best as an `if` and an `else if`, without the `continue` and without the impossible test. The inner condition on `widgetHeaders` must stay nested. If it were folded into the outer `if`, an ordinary outside header would fall into the second branch and dereference a null pointer.

`AddReachable` and `Reachable` repeat the same loop over `standsOn`. The split exists because the starting folder is always expanded, even when it is a test folder, while a test folder met on the way is included but not expanded. A list of pending folders seeded from the starting rule's own `standsOn` expresses that directly in one function. The check for folders already in the set stays, so shared or circular entries still end the walk. The visiting order changes from depth first to breadth first, but the result is a `QSet`, so the same members come out.

Take the path `platform/gui/x.h`, the example in the comment. At present `best` is `platform`, with 8 characters, or is replaced by `platform/gui`, with 12, and the caller gets that string. With the new lines `best` points to the `platform/gui` rule by the same length comparison. A path such as `x.cpp` at the root gives an empty string now and null afterwards, and both lead to the message that it lies in no folder.

For an include, take `"../net/x.h"` in `core/a.cpp`, with `core` and `net` both folders of the rule. The cleaned path is `net/x.h`. Today it is matched to `net` once in `Resolve` and once more in the loop; afterwards it is matched once and `target->folder` is `net`. With `"../../x.h"` the cleaned path is `../x.h`, which no folder holds, so it counts as an outside header both before and after.

`CheckIncludeLayers` keeps its signature, and its tests iterate over the returned violations as strings, so nothing changes for them. What the tests should pin down is the exact text for a file in no folder, for a widget header in a folder without windows, and for a forbidden include. A case where a folder reaches a test helper, but not what that helper stands on, would guard the merged walk. I still have to check which of these the existing tests already cover.

@@ -83,27 +83,28 @@
   return nullptr;
 }
 
-// The folder of the rule that a path relative to the root lies in: the longest that holds it
-// (platform/gui/x.h lies in platform/gui, not in platform). Empty for a path in none.
-QString FolderOf(const QString& path) {
-  QString best;
+// The rule of the folder that a path relative to the root lies in: the longest that holds it
+// (platform/gui/x.h lies in platform/gui, not in platform). Null for a path in none.
+const FolderRule* RuleHolding(const QString& path) {
+  const FolderRule* best = nullptr;
   for (const FolderRule& rule : Rules()) {
-    if (path.startsWith(rule.folder + u'/') && rule.folder.size() > best.size()) best = rule.folder;
+    if (!path.startsWith(rule.folder + u'/')) continue;
+    if (!best || rule.folder.size() > best->folder.size()) best = &rule;
   }
   return best;
 }
 
-void AddReachable(const QString& folder, QSet<QString>& reachable) {
-  if (reachable.contains(folder)) return;
-  reachable.insert(folder);
-  if (folder.startsWith(QLatin1String("tests/"))) return;
-  for (const QString& below : RuleOf(folder)->standsOn) AddReachable(below, reachable);
-}
-
-// The folders that files of folder may include: itself, and what it stands on, followed down.
-QSet<QString> Reachable(const QString& folder) {
-  QSet<QString> reachable{folder};
-  for (const QString& below : RuleOf(folder)->standsOn) AddReachable(below, reachable);
+// The folders that files of the rule's folder may include: itself, and what it stands on, followed
+// down, but not through a test folder met on the way.
+QSet<QString> Reachable(const FolderRule& rule) {
+  QSet<QString> reachable{rule.folder};
+  QStringList pending = rule.standsOn;
+  while (!pending.isEmpty()) {
+    const QString below = pending.takeFirst();
+    if (reachable.contains(below)) continue;
+    reachable.insert(below);
+    if (!below.startsWith(QLatin1String("tests/"))) pending.append(RuleOf(below)->standsOn);
+  }
   return reachable;
 }
 
@@ -175,19 +176,18 @@
   return includes;
 }
 
-// The file of the tree that an include names, relative to the root; empty for a header from
+// The rule of the folder that holds the file an include names; null for a header from
 // outside the tree. A quoted name is looked for beside the including file first, as the
 // compiler does (a name that climbs with "../" is always taken from there); any other name that
 // starts with a folder of the rule is taken from the root.
-QString Resolve(const QString& root, const QString& file, const Include& include) {
+const FolderRule* TargetRule(const QString& root, const QString& file, const Include& include) {
   if (include.quoted) {
     const QString beside = QDir::cleanPath(QFileInfo(file).path() + u'/' + include.name);
     if (include.name.startsWith(QLatin1String("../")) || QFileInfo::exists(root + u'/' + beside)) {
-      return FolderOf(beside).isEmpty() ? QString() : beside;
-    }
-  }
-  const QString fromRoot = QDir::cleanPath(include.name);
-  return FolderOf(fromRoot).isEmpty() ? QString() : fromRoot;
+      return RuleHolding(beside);
+    }
+  }
+  return RuleHolding(QDir::cleanPath(include.name));
 }
 
 QString Listed(QSet<QString> folders) {
@@ -203,28 +203,25 @@
   QHash<QString, QSet<QString>> reachable;
   LayerViolations violations;
   for (const QString& file : SourceFiles(root)) {
-    const QString folder = FolderOf(file);
-    if (folder.isEmpty()) {
+    const FolderRule* rule = RuleHolding(file);
+    if (!rule) {
       violations.append(file + QStringLiteral(": lies in no folder of the layers' rule"));
       continue;
     }
-    if (!reachable.contains(folder)) reachable.insert(folder, Reachable(folder));
-    const QSet<QString>& allowed = reachable[folder];
-    const bool windows = RuleOf(folder)->windows;
+    if (!reachable.contains(rule->folder)) reachable.insert(rule->folder, Reachable(*rule));
+    const QSet<QString>& allowed = reachable[rule->folder];
     for (const Include& include : IncludesOf(root + u'/' + file)) {
       const QString where = file + u':' + QString::number(include.line) + QStringLiteral(": ") +
                             include.spelt + QStringLiteral(": ");
-      const QString target = Resolve(root, file, include);
-      if (target.isEmpty()) {
-        if (!windows && widgetHeaders.contains(include.name)) {
-          violations.append(where + folder + QStringLiteral(" makes no windows"));
+      const FolderRule* target = TargetRule(root, file, include);
+      if (!target) {
+        if (!rule->windows && widgetHeaders.contains(include.name)) {
+          violations.append(where + rule->folder + QStringLiteral(" makes no windows"));
         }
-        continue;
+      } else if (!allowed.contains(target->folder)) {
+        violations.append(where + rule->folder + QStringLiteral(" may include only ") +
+                          Listed(allowed));
       }
-      const QString targetFolder = FolderOf(target);
-      if (targetFolder.isEmpty() || !allowed.contains(targetFolder)) {
-        violations.append(where + folder + QStringLiteral(" may include only ") + Listed(allowed));
-      }
     }
   }
   return violations;
